Files opened through `OpenFile` and `OpenFileToAppend` are passed on to any program that the process starts while they are open. For appending this defeats the lock: the other program keeps it after our side has closed the file, so the next appender waits for no reason. These files should stay with us.

The reason for a refusal should also be dependable. A failed `LockFile`, or a failed open of a path such as `/dev/stdout`, can lose its error while cleaning up. `LockFile` also reports a missing file when `fstat` itself failed. Callers need the system's real error there.

The functions here that open something do not agree on how a descriptor is held. `CreateNewFile`, `LockFile` and `RunningSystem` call `open` with `O_CLOEXEC`, while `OpenFile` and `OpenFileToAppend` use `std::fopen` with the plain modes "wb", "rb" and "ab", and `OpenFile` duplicates an already open descriptor with `dup`. None of the latter sets the close-on-exec flag, so a program that is started while such a stream is open receives a copy of its descriptor.

This matters most for appending. `OpenFileToAppend` takes an exclusive `flock`, and its comment says that the lock lasts until the file is closed. A `flock` belongs to the open file description, not to the process, and a child that inherits the descriptor shares that description. The lock therefore ends only when the last copy is closed, or when someone unlocks it explicitly. `AppendLines` promises that programs appending at once follow each other, and that promise becomes a needless wait if a long-running child holds the copy.

The second problem is `errno`. `LockFile` returns a null pointer, and its contract says that `LastSystemError` gives the reason. When `flock` fails, the function returns at once, and the destructor of `Locked` calls `close` on the way out. A `close` that succeeds normally leaves `errno` alone, but one that fails overwrites it. The branch below that one already guards against this by calling `reset` before it sets `ENOENT`, so the danger is known but handled in one branch only.

`OpenFile` has the same weakness. If `fdopen` fails after the duplication, `close(own)` runs before `ThrowWithoutMemory` compares `errno` with `ENOMEM`. Should that `close` fail, a lack of memory is no longer recognised and the caller gets an ordinary failure with an unrelated cause instead of `std::bad_alloc`.

Both problems come from closing descriptors by hand in each function, so I want one small owning type, `Descriptor`. It holds the number, closes it in its destructor, and saves and restores `errno` around the `close`. Saving `errno` separately at the two weak places would be shorter, but the next function with an early return would have to remember the same rule. With an owner, an early return is correct without any further care.

`Descriptor` is movable but not copyable, because two owners of one number would close it twice. Move assignment swaps the two numbers, so a descriptor that was held before is closed by the temporary. A helper, `OpenDescriptor`, wraps `open` and always adds `O_CLOEXEC`, which means that `CreateNewFile`, `LockFile` and `RunningSystem` no longer have to repeat the flag.

For the streams I keep `std::fopen` and add the letter "e" to the modes, giving "wbe", "rbe" and "abe". The alternative is to open a descriptor first and pass it to `fdopen`. For append mode that risks a different initial stream position, because `fopen` and `fdopen` need not treat the offset alike, and the code that appends may depend on it. The "e" letter is understood by the usual Linux C libraries, and this code already relies on Linux paths under `/proc`. It also sets the flag within the open itself, so no other thread can start a program between the open and a later `fcntl`.

The duplicate needs a different call, since `dup` always clears the flag on the new number. `fcntl` with `F_DUPFD_CLOEXEC` and a lower bound of 0 chooses the lowest free number, as `dup` does, and shares the offset in the same way. Suppose standard output is redirected to a regular file, the path is `/dev/stdout`, and the lowest free number is 5. Today `dup(1)` gives 5 with the descriptor flags 0. Afterwards the number is still 5, but `F_GETFD` reports `FD_CLOEXEC`. Descriptor 1 keeps its own flags, so children still inherit standard output itself.

A second helper, `StreamOf`, turns an owned descriptor into a stream. It releases ownership only when `fdopen` succeeds, because from then on `fclose` closes the number. When `fdopen` fails, the owner closes the number and `errno` keeps the value that `fdopen` set, so `ThrowWithoutMemory` makes the right decision. When the duplication fails, `StreamOf` returns a null pointer without touching anything.

`LockFile` has one more fault of the same kind. It handles a failing `fstat` together with a file that is not regular or has no links left, and it sets `ENOENT` for all three. If `fstat` fails with `EIO`, the caller learns that the file is missing, which is false. I move the check into `IsNamedFile`, which leaves the error of `fstat` in place and sets `ENOENT` only for the other two cases. As an example of the `flock` branch, take a lock held elsewhere and a `close` that fails with `EIO`. Today the caller can read `EIO`, whereas afterwards it reads `EWOULDBLOCK`.

The order in `LockFile` has to stay as it is: the `Locked` object is allocated before the file is opened. If the allocation came second, `std::bad_alloc` could leave behind a file that `create` had just made. This is why `Locked` starts with an empty `Descriptor` that is assigned afterwards, and why move assignment is needed at all. I state the reason in a comment, because building the object from a finished descriptor would otherwise look like an obvious simplification.

`RunningSystem` needs care because its number is compared between processes. The bytes that enter the sum must not change, so the new `ReadStart` makes one `read` of up to 64 bytes and returns 0 when the open or the read fails. The fallback to `gethostname` applies under the same condition as before, and the loop still stops at the first zero. `CreateNewFile` likewise keeps its three answers, with `EEXIST` giving `kTaken` and any other failure setting `why`.

There is a limit that close-on-exec cannot remove. Between `fork` and `exec` the child still shares the open file description, and a child that never calls `exec` shares it until it exits. For programs that are started in the usual way this is a brief moment. An explicit `LOCK_UN` before closing would release the lock even then, but the stream is closed by whoever received it from `OpenFileToAppend`, so this function has no place to do that.

A test should read `F_GETFD` on the `fileno` of a stream from each of the three `OpenFile` routes, namely reading, writing, and writing to a path such as `/dev/fd/5` that names an open regular file, and on one from `OpenFileToAppend`. For that last writing route it should also check that the original descriptor is still usable after `fclose`. For locks, a second `LockFile` on a held path should return null with `EWOULDBLOCK`, and one on a missing path should return null with `ENOENT`. A failing `close` or `fstat` is hard to provoke on an ordinary disk, so those two paths probably have to rest on reading the code.

@@ -2,7 +2,8 @@
  * Carries out the engine's file steps with POSIX calls and fills the FileOperations table that
  * SystemFiles hands out. A write to a path naming an already open regular file, such as
  * /dev/stdout, goes to a duplicate of that descriptor rather than a new open. Failures come back
- * as the system's error, but want of memory at an open throws std::bad_alloc.
+ * as the system's error, but want of memory at an open throws std::bad_alloc. What is opened here is
+ * not passed on to the programs that the process starts.
  */
 #include "platform/files.h"
 
@@ -17,12 +18,72 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "platform/file_system.h"
 
 namespace vexa {
 
 namespace {
+
+// Owns a file descriptor and closes it at the end. Closing leaves errno as it was, so that the error
+// of the step before can still be asked for.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    std::swap(number_, other.number_);
+    return *this;
+  }
+  ~Descriptor() {
+    if (number_ < 0) return;
+    const int kept = errno;
+    close(number_);
+    errno = kept;
+  }
+
+  explicit operator bool() const { return number_ >= 0; }
+  int number() const { return number_; }
+  // Hands the number to the caller, who closes it from now on.
+  int Release() { return std::exchange(number_, -1); }
+
+ private:
+  int number_ = -1;  // -1: none
+};
+
+// Empty when it cannot be opened; errno says why. `mode` counts only for a file that is made.
+Descriptor OpenDescriptor(const char* path, int flags, mode_t mode = 0) {
+  return Descriptor(open(path, flags | O_CLOEXEC, mode));
+}
+
+// A stream that closes the descriptor with itself; nullptr, and the descriptor closed, when there is
+// none to be had.
+std::FILE* StreamOf(Descriptor owned, const char* mode) {
+  if (!owned) return nullptr;
+  std::FILE* file = fdopen(owned.number(), mode);
+  if (file) owned.Release();
+  return file;
+}
+
+// Reads the first characters of the file, at most as many as `text` holds, and gives their number; 0
+// when it cannot be read.
+size_t ReadStart(const char* path, std::span<char> text) {
+  const Descriptor file = OpenDescriptor(path, O_RDONLY);
+  const ssize_t size = file ? read(file.number(), text.data(), text.size()) : 0;
+  return size > 0 ? static_cast<size_t>(size) : 0;
+}
+
+// Whether it is a regular file that still has a name; errno says why not. An unlinked file has no
+// links left and counts as missing.
+bool IsNamedFile(const Descriptor& file) {
+  struct stat facts {};
+  if (fstat(file.number(), &facts) != 0) return false;
+  if (S_ISREG(facts.st_mode) && facts.st_nlink > 0) return true;
+  errno = ENOENT;
+  return false;
+}
 
 // What could not be opened for want of memory is no file that is not there.
 template <class Opened>
@@ -31,7 +92,8 @@
   return opened;
 }
 
-// The number of the open file of the disk that the path names; -1: it is no such path.
+// The number of the open file of the disk that the path names; -1: it is no such path. It belongs to
+// the rest of the program, so no Descriptor may own it.
 int DescriptorOf(const Path& path) {
   const std::string& text = path.native();
   // For example "/dev/fd/5" gives 5, while "/dev/fd/5x" or "/dev/fd/" gives -1.
@@ -54,19 +116,19 @@
 
 std::FILE* OpenFile(const Path& path, bool writing) {
   if (const int open = writing ? DescriptorOf(path) : -1; open >= 0) {
-    const int own = dup(open);
     // fclose then closes only the duplicate, and the program's own descriptor stays open.
-    std::FILE* file = own < 0 ? nullptr : fdopen(own, "wb");
-    if (own >= 0 && !file) close(own);
-    return ThrowWithoutMemory(file);
-  }
-  return ThrowWithoutMemory(std::fopen(path.c_str(), writing ? "wb" : "rb"));
+    Descriptor own(fcntl(open, F_DUPFD_CLOEXEC, 0));
+    return ThrowWithoutMemory(StreamOf(std::move(own), "wb"));
+  }
+  // "e" is O_CLOEXEC.
+  return ThrowWithoutMemory(std::fopen(path.c_str(), writing ? "wbe" : "rbe"));
 }
 
 std::FILE* OpenFileToAppend(const Path& path) {
   // Append mode puts each write at the end; flock is retried only when a signal interrupts it, and
-  // the lock lasts until the file is closed.
-  std::FILE* file = ThrowWithoutMemory(std::fopen(path.c_str(), "ab"));
+  // the lock lasts until the file is closed. A started program that inherited the descriptor would
+  // hold the lock beyond that, which "e" prevents.
+  std::FILE* file = ThrowWithoutMemory(std::fopen(path.c_str(), "abe"));
   // Where the file system has no locks, it goes on without.
   while (file && flock(fileno(file), LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -108,41 +170,29 @@
 NewFile CreateNewFile(const Path& path, std::error_code& why) {
   // O_EXCL makes the call fail when anything stands at the path, so a free name is taken in one
   // step; the file is closed at once.
-  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-  if (file < 0 && errno == EEXIST) return NewFile::kTaken;
-  if (file < 0) {
-    why = LastSystemError();
-    return NewFile::kFailed;
-  }
-  close(file);
-  return NewFile::kMade;
+  const Descriptor file = OpenDescriptor(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (file) return NewFile::kMade;
+  if (errno == EEXIST) return NewFile::kTaken;
+  why = LastSystemError();
+  return NewFile::kFailed;
 }
 
 namespace {
 
 struct Locked : LockedFile {
-  int file = -1;
-  ~Locked() override {
-    if (file >= 0) close(file);
-  }
+  Descriptor file;  // the lock goes when it is closed
 };
 
 }  // namespace
 
 std::unique_ptr<LockedFile> LockFile(const Path& path, bool create) {
+  // Allocated before the open, so that want of memory leaves no new file behind.
   auto locked = std::make_unique<Locked>();
-  locked->file = open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0), 0600);
-  struct stat facts {};
-  // With LOCK_NB a lock held elsewhere fails at once; the destructor of locked closes the
-  // descriptor.
-  if (locked->file < 0 || flock(locked->file, LOCK_EX | LOCK_NB) != 0) return nullptr;
-  // An unlinked file has no links left and counts as missing; errno is set after reset so that
-  // close cannot change it.
-  if (fstat(locked->file, &facts) != 0 || !S_ISREG(facts.st_mode) || facts.st_nlink == 0) {
-    locked.reset();
-    errno = ENOENT;
-    return nullptr;
-  }
+  locked->file = OpenDescriptor(path.c_str(), O_RDWR | O_NOFOLLOW | (create ? O_CREAT | O_EXCL : 0), 0600);
+  if (!locked->file) return nullptr;
+  // With LOCK_NB a lock held elsewhere fails at once. The file is looked at only under the lock, as it
+  // may have been removed before that.
+  if (flock(locked->file.number(), LOCK_EX | LOCK_NB) != 0 || !IsNamedFile(locked->file)) return nullptr;
   return locked;
 }
 
@@ -151,13 +201,11 @@
   static const uint32_t number = [] {
     uint32_t sum = 2166136261U;  // FNV-1a
     char text[64];
-    const int file = open("/proc/sys/kernel/random/boot_id", O_RDONLY | O_CLOEXEC);
-    ssize_t size = file < 0 ? 0 : read(file, text, sizeof text);
-    if (file >= 0) close(file);
+    size_t size = ReadStart("/proc/sys/kernel/random/boot_id", text);
     // Falls back to the host name when the boot id cannot be read; the loop stops at its
     // terminating zero.
-    if (size <= 0) size = gethostname(text, sizeof text) == 0 ? static_cast<ssize_t>(sizeof text) : 0;
-    for (ssize_t i = 0; i < size && text[i]; ++i)
+    if (size == 0 && gethostname(text, sizeof text) == 0) size = sizeof text;
+    for (size_t i = 0; i < size && text[i]; ++i)
       sum = (sum ^ static_cast<unsigned char>(text[i])) * 16777619U;
     return sum;
   }();
